The scripted search site in the search tests says it records every request target, but requests for pictures leave no trace. A search that downloads pictures it has no use for therefore passes unnoticed. The tests should be able to tell which pictures were requested and how often. They should check that a three-result search requests just those three, that pictures from the second result page are not requested while only the first is loaded, and that paging past the last result page requests no picture. The existing checks on result page requests must stay as they are.

The comment on the scripted site promises that it records every request target, but the handler for /img/<n>.png does not keep that promise. It looks up the picture, sets it as the response and returns. The record function appends to targets_, and the picture handler never calls it. So targets() says nothing about picture traffic, and no test can ask about it.

This matters because a search view consists mostly of downloads: one result page and then up to eight pictures. The present checks compare what the boxes hold and which addresses they show. If the program also fetched pictures for results it does not show, or fetched the same pictures again on a paging step that has nothing to load, the boxes would end up the same and the tests would still pass.

The obvious fix is to call record from the picture handler too, but that would break the meaning of targets(). The test with 19 results expects targets().size() to be 1 after a search and two steps forward, although pictures have been downloaded by then. Other tests probably rely on the last target being a result page. I therefore keep the two kinds of request apart and correct the comment to say what each record holds.

For pictures I want a count per number rather than a list of targets. Downloads probably run side by side, so the order of arrival carries no meaning and a test must not depend on it. A std::map<int, int> from picture number to request count answers both questions: contains tells whether a picture was requested, and comparing two copies of the map also reveals a repeated request for the same picture. A plain set would miss that repeat.

The handler runs on the server's threads while the test reads from its own, so the count needs the same mutex_ that already guards targets_. I increment it in a small scope before the content is set. A client that has received a picture is then certain to find it counted, and the lock is not held while the response is being filled. The accessor returns a copy under the lock, as targets() does, so a test can keep a snapshot and compare it later.

The search with three results gives the sharpest check. Its site announces only pictures 1, 2 and 3, so the map must have exactly three keys and must contain each k up to 3. Today a stray request for /img/9.png would be answered and forgotten, because with 3 results the site holds pictures up to 23. With the count, the map would have four keys and the size check would fail. I do not require each count to be 1, because that is a stricter promise than this test is about.

A new test with 57 results covers the boundary between result pages. After the search, pictures 1 to 8 must have been requested. After one step forward, 10 to 17 must be there too, while 21 to 57 must be absent, since their addresses stand on result pages that have not been loaded. After another step, 21 to 28 must be present. I deliberately do not claim that 10 to 17 are absent after the first view: their addresses are already known then, and fetching them early would be a legitimate choice for the program.

In the 19-result test I take a snapshot after the second view and compare it after the step beyond the results. The expectation of one result page request stays, and the new comparison adds that this step requests no picture, not even one that is already shown. A repeated download of picture 10, for example, leaves targets().size() at 1 today, but it would raise that picture's count from 1 to 2 and fail the comparison. Only the test site and its tests change, so the program's behaviour is untouched.

@@ -26,7 +26,8 @@
 namespace {
 
 // A search site announcing `total` results, 20 to a result page (fewer where `shortPages` says),
-// each result with a picture of its own at /img/<n>.png. Records every request target.
+// each result with a picture of its own at /img/<n>.png. Records the target of every request for
+// a result page, and how often each picture is requested.
 class ScriptedSearchSite {
  public:
   explicit ScriptedSearchSite(int total, std::map<long long, int> shortPages = {})
@@ -41,7 +42,12 @@
         res.set_content(resultPage(page), "text/html; charset=gbk");
       });
       s.Get(R"(/img/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(pictures_.at(std::stoi(req.matches[1])), "image/png");
+        const int n = std::stoi(req.matches[1]);
+        {
+          std::lock_guard lock(mutex_);
+          ++pictureRequests_[n];
+        }
+        res.set_content(pictures_.at(n), "image/png");
       });
     });
   }
@@ -55,6 +61,12 @@
   std::vector<std::string> targets() {
     std::lock_guard lock(mutex_);
     return targets_;
+  }
+
+  // How often each picture was requested, by its number; one never requested has no entry.
+  std::map<int, int> pictureRequests() {
+    std::lock_guard lock(mutex_);
+    return pictureRequests_;
   }
 
  private:
@@ -92,6 +104,7 @@
   std::map<int, Bytes> pictures_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
+  std::map<int, int> pictureRequests_;
   std::unique_ptr<test::HttpServer> server_;
 };
 
@@ -392,6 +405,27 @@
     EXPECT_EQ(form.slot(k)->picture(), k <= 3 ? site->picture(k) : Bytes()) << "box " << k;
     EXPECT_EQ(state.search.searchShownUrls[k - 1], k <= 3 ? site->pictureUrl(k) : Text()) << "box " << k;
   }
+  const auto requested = site->pictureRequests();
+  EXPECT_EQ(requested.size(), 3u) << "the empty boxes need no request";
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(requested.contains(k)) << "picture " << k;
+}
+
+// The addresses of the pictures stand on the result pages: those of site page 2 are requested
+// after that page is loaded, not while site page 1 is shown.
+TEST_F(SearchTest, NoPictureIsRequestedBeforeItsResultPageIsLoaded) {
+  serve(57);
+  search("表情"_gbk);
+  auto requested = site->pictureRequests();
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(requested.contains(n)) << "picture " << n;
+
+  nextPage(*ctx);
+  requested = site->pictureRequests();
+  for (int n = 10; n <= 17; ++n) EXPECT_TRUE(requested.contains(n)) << "picture " << n;
+  for (int n = 21; n <= 57; ++n) EXPECT_FALSE(requested.contains(n)) << "picture " << n;
+
+  nextPage(*ctx);
+  requested = site->pictureRequests();
+  for (int n = 21; n <= 28; ++n) EXPECT_TRUE(requested.contains(n)) << "picture " << n;
 }
 
 // Back from the first half of site page 3 is the second half of site page 2, loaded from its
@@ -418,8 +452,10 @@
   nextPage(*ctx);
   expectShown(1, 10);
   const TextArray shownUrls = state.search.searchShownUrls;
+  const auto requested = site->pictureRequests();
   nextPage(*ctx);
   EXPECT_EQ(site->targets().size(), 1u);
+  EXPECT_EQ(site->pictureRequests(), requested) << "no picture is requested, nor requested again";
   EXPECT_EQ(state.search.searchSitePage, 2);
   EXPECT_EQ(state.search.searchPage, 3);
   EXPECT_EQ(form.显示页->caption(), "3/0");
